The daughterboard memory tests check less than they claim. The last-error check adds the values of both boards, so it still passes if a command clears the wrong board's error. No command is checked with a segment above 255, so losing its high byte would go unnoticed. Only start is tried against a refusal, and only on the first board. In the refused-argument cases, an error left by one case can satisfy the next. Please make these tests pin each behaviour to the right board and call, and check that a board still works after refusals.

I start with the last-error check in the command table. Before each call the loop sets the last error of b1 and b2 to 5, and afterwards it expects the sum of the two to be 5. The message on that check says that the caller's last error is cleared. A sum cannot show this, because it does not say which of the two boards has been cleared.

Take the "start" case, which calls _vc_dbstart on b1. A correct library leaves 0 on b1 and 5 on b2, and the sum is 5. A library that cleared the other board instead would leave 5 on b1 and 0 on b2, and the sum would again be 5. The present check accepts both results. If each board is read on its own, the second result fails twice, because b1 should hold 0 and b2 should still hold the value it was given.

To read them separately, a case has to name the board it is made on. The present Case structure holds only a label, a call and a shape, so the loop cannot know which board is the caller. I put the device next to the call in a Command structure and let a fixture method, expect_command, do the whole check. It takes the command, the other device, the expected return value and the expected last error, so it serves accepted and refused commands alike.

I also want a better starting value than 5. The refusal check compares against EVC_BADPROD, and a bare 5 does not show that it differs from that code. EVC_BADPARM is already used in this file and is a named error that neither an accepted nor a refused command should leave behind. When it is still on the calling board after a command, the call has clearly not touched that board's last error.

The second gap is the segment. The shape splits it over two bytes, seg & 0xFF at offset 165 and seg >> 8 at offset 166. The commands in the table expect the segments 5 and 9, and both have a high byte of 0. A library that wrote only the low byte would therefore produce exactly the messages that the table expects.

With a last segment of 0x0104 on the first board, the expected bytes are 4 and 1. With 0x0209 on the second board they are 9 and 2. These four values all differ, so a lost high byte, a swapped pair or a segment taken from the wrong board each shows up in the comparison. I send the commands alternately on the two boards, so that a segment remembered once for the whole process would also be caught.

The third gap is the refusal. At present refuse is set once at the end of the first test, and only _vc_dbstart on b1 is called. Download and stop are never refused, and neither is anything on b2. The fake's rule answers any of these commands with FLN_ERROR when refuse is set, so the three should probably fail the same way, with -1 and EVC_BADPROD. I infer that from the common rule and the common message form.

The refusal deserves its own test, where it runs for download, start and stop on both boards. After that, refuse goes back to false and the same six commands run again, now expecting 0 and a cleared last error. This shows that a refusal is not remembered and that the board still sends its own segment afterwards. The message is checked for the refused commands too, because a refusal is an answer to something that was really sent.

Four tests now need the same three commands, so a function commands() builds them from a device, a handle, a segment and the hwsign argument. I could write out a table in each test, but then most of the lines would repeat one another and the values that matter would be hard to find. The four program bytes in that function are static, because the returned calls use them after the function has finished.

The helper also replaces last(), which returns the newest message whether or not the call under test has sent it. With repeated commands this would matter more than before, because two neighbouring commands could have similar shapes. expect_command notes the size of the history before the call and asserts that it has grown afterwards. I do not require exactly one new message, because messages that an open does not wait for may still arrive, and such a check could then fail for the wrong reason.

For download lengths, the table has 255 and 0. I keep both and put 1, 127, 128 and 254 between them. The step from 127 to 128 is where a count handled as a signed byte would go wrong. Length 0 still expects no data part at all, which is different from an empty one, so the expected data stays nullopt in that case.

The fourth gap is in the test of refused arguments. Its loop checks that the last error is EVC_BADPARM, but it does not reset the error between cases. Suppose that "negative length" returned -1 without recording an error. The "256 bytes" case before it has already left EVC_BADPARM on the same board, so the check would pass. With the last error set to 0 before each call, that case would read 0 and fail. Each case then has to record its own error.

At the end of that test the history must still have its earlier size, and this check has to come before any further command. After it I run the three commands on bd and expect them to succeed with segment 4, which is the last one in the fixture's default list for this board. The channel takes the place of the other device, so its last error must stay as it was set. This confirms that refused arguments do not damage what the board remembers.

Every comparison that the old loop makes keeps an equal or stricter counterpart: the return value, the message shape, the cleared error and the untouched one. The refused start on the first board moves into the new refusal test with the same result and the same code. The opening comment of the file has to describe the wider cover, so I bring it up to date as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Daughterboard memory against the scripted driver: the query's mask and
-// segment, the download, start and stop with the segment of their own
-// board, the length limit of a download, and channel devices refused.
+// segment, the download, start and stop with both segment bytes of their
+// own board, commands refused by the board and accepted again, the length
+// limit of a download, and channel devices refused.
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,14 @@
 // the answers. The mask is already there once a board is open, so the entries must be set before
 // open().
 constexpr uint32_t kBoard2 = 7;
+
+// A daughterboard command: the call, the device it is made on and the message it must send.
+struct Command {
+    const char *what;
+    std::function<int()> call;
+    int dev;
+    Shape shape;
+};
 
 // FLN_ID answers: the query with entries {code, segment}, the others completed
 // (or refused with FLN_ERROR when refuse is set).
@@ -73,11 +82,22 @@
                 kvfake::reply(m, 0, area(FLN_ID, 0, 0, 0, done), std::nullopt, 0x1100 + done)};
         });
     }
-    kvfake::Message last() {
+    // Runs one command and checks its result, its message and the last error of both devices. Both
+    // start with the same old error, and each is read on its own, so clearing or setting the error
+    // of the wrong device shows up.
+    void expect_command(const Command &c, int other, int ret, int lasterr) {
+        SCOPED_TRACE(::testing::Message() << c.what << " on handle " << c.shape.handle);
+        vc_set_lasterr(c.dev, EVC_BADPARM);
+        vc_set_lasterr(other, EVC_BADPARM);
+        size_t before = drv.history().size();
+        EXPECT_EQ(c.call(), ret);
         // The newest message belongs to the call under test only if that call has returned and
         // nothing else was sent since.
-        auto h = history(1);
-        return h.back();
+        auto h = history(before + 1);
+        ASSERT_GT(h.size(), before) << "the command sends a message";
+        expect_shape(h.back(), c.shape, c.what);
+        EXPECT_EQ(ATDV_LASTERR(c.dev), lasterr) << "the caller's last error";
+        EXPECT_EQ(ATDV_LASTERR(other), EVC_BADPARM) << "the other device's last error is kept";
     }
 };
 
@@ -96,6 +116,17 @@
     return s;
 }
 
+// A short download, a start and a stop on one board, which must all carry seg.
+std::vector<Command> commands(int dev, uint32_t handle, uint16_t seg, uint8_t hwsign) {
+    // Static, since the calls run after this function has returned.
+    static unsigned char prog[4] = {0x11, 0x80, 0xFF, 0x00};
+    return {
+        {"download", [=] { return _vc_dbdnld(dev, prog, 4); }, dev, fln(3, seg, 4, Bytes(prog, prog + 4), handle)},
+        {"start", [=] { return _vc_dbstart(dev, hwsign); }, dev, fln(4, seg, hwsign, std::nullopt, handle)},
+        {"stop", [=] { return _vc_dbstop(dev, hwsign); }, dev, fln(2, seg, hwsign, std::nullopt, handle)},
+    };
+}
+
 TEST_F(DbMem, QueryMaskAndTheSegmentOfEachBoard) {
     // The entry for 77 adds nothing to the mask, yet its segment 5 is the last one and is what the
     // later board 1 messages must carry.
@@ -114,31 +145,40 @@
     unsigned char prog[255];
     for (int i = 0; i < 255; ++i)
         prog[i] = static_cast<unsigned char>(i ^ 0x5A);
-    struct Case {
-        const char *what;
-        std::function<int()> call;
-        Shape shape;
-    } cases[] = {
-        {"download 255", [&] { return _vc_dbdnld(b1, prog, 255); }, fln(3, 5, 255, Bytes(prog, prog + 255))},
-        {"download 0", [&] { return _vc_dbdnld(b1, prog, 0); }, fln(3, 5, 0, std::nullopt)},
-        {"start", [&] { return _vc_dbstart(b1, 16); }, fln(4, 5, 16, std::nullopt)},
-        {"stop", [&] { return _vc_dbstop(b1, 16); }, fln(2, 5, 16, std::nullopt)},
-        {"stop on board 2", [&] { return _vc_dbstop(b2, 20); }, fln(2, 9, 20, std::nullopt, kBoard2)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both boards start at 5, so the sum below is 5 only when one error is cleared and the
-        // other kept: 0 + 5. Clearing both would give 0, clearing neither 10.
-        vc_set_lasterr(b1, 5);
-        vc_set_lasterr(b2, 5);
-        EXPECT_EQ(c.call(), 0);
-        expect_shape(last(), c.shape, c.what);
-        EXPECT_EQ(ATDV_LASTERR(b1) + ATDV_LASTERR(b2), 5) << "the caller's last error is cleared";
-    }
-
-    refuse = true;
-    EXPECT_EQ(_vc_dbstart(b1, 16), -1);
-    EXPECT_EQ(ATDV_LASTERR(b1), EVC_BADPROD);
+    // From no data to the limit; 127 and 128 are where a signed count would go wrong.
+    for (int len : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        std::optional<Bytes> sent;  // length 0 sends no data part
+        if (len > 0)
+            sent = Bytes(prog, prog + len);
+        expect_command({"download", [&] { return _vc_dbdnld(b1, prog, len); }, b1,
+                        fln(3, 5, static_cast<uint8_t>(len), sent)},
+                       b2, 0, 0);
+    }
+    for (const Command &c : commands(b1, kBoard, 5, 16))
+        expect_command(c, b2, 0, 0);
+    for (const Command &c : commands(b2, kBoard2, 9, 20))
+        expect_command(c, b1, 0, 0);
+}
+
+TEST_F(DbMem, BothBytesOfTheSegmentAreSent) {
+    // The last segments differ in both bytes, and no byte value occurs twice among them.
+    entries1 = {{16, 3}, {49, 0x0104}};
+    entries2 = {{77, 5}, {20, 0x0209}};
+    int b1 = open("vcxxB1");
+    int b2 = open("vcxxB2");
+    ASSERT_GT(b1, 0);
+    ASSERT_GT(b2, 0);
+    EXPECT_EQ(ATVC_DBMASK(b1), 0x21);
+    EXPECT_EQ(ATVC_DBMASK(b2), 0x8);
+
+    // The boards take turns, so a segment kept for the whole process would be the wrong one.
+    auto on1 = commands(b1, kBoard, 0x0104, 16);
+    auto on2 = commands(b2, kBoard2, 0x0209, 20);
+    for (size_t i = 0; i < on1.size(); ++i) {
+        expect_command(on1[i], b2, 0, 0);
+        expect_command(on2[i], b1, 0, 0);
+    }
 }
 
 TEST_F(DbMem, BadLengthsAndChannelsAreRefusedBeforeSending) {
@@ -167,6 +207,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared first, so that the error of an earlier case cannot stand in for this one's.
+        vc_set_lasterr(c.dev, 0);
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(ATDV_LASTERR(c.dev), EVC_BADPARM);
     }
@@ -174,6 +216,32 @@
     // compared.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(drv.history().size(), before) << "nothing is sent";
+
+    // The board still takes good commands and still knows its segment.
+    for (const Command &c : commands(bd, kBoard, 4, 16))
+        expect_command(c, ch, 0, 0);
+}
+
+TEST_F(DbMem, ARefusedCommandFailsOnItsOwnBoardOnly) {
+    int b1 = open("vcxxB1");
+    int b2 = open("vcxxB2");
+    ASSERT_GT(b1, 0);
+    ASSERT_GT(b2, 0);
+    auto on1 = commands(b1, kBoard, 4, 16);
+    auto on2 = commands(b2, kBoard2, 9, 20);
+
+    refuse = true;
+    for (const Command &c : on1)
+        expect_command(c, b2, -1, EVC_BADPROD);
+    for (const Command &c : on2)
+        expect_command(c, b1, -1, EVC_BADPROD);
+
+    // Accepted again, the same commands succeed with the same segments.
+    refuse = false;
+    for (const Command &c : on1)
+        expect_command(c, b2, 0, 0);
+    for (const Command &c : on2)
+        expect_command(c, b1, 0, 0);
 }
 
 }  // namespace
